The benchmarks for the analysis building blocks print only a time per iteration, yet one iteration can be a single frame, a second of audio in one band, or a second of harmonics. The rows therefore cannot be compared or set against real time. Have the benchmarks that process audio also report how many seconds of audio they cover per second of CPU time. Where the work grows with the harmonics, report harmonics per second too. Resynthesis is measured at 220 Hz only, so measure it at 110 and 440 Hz as well, like the harmonic measurement. Existing benchmark names and workloads must stay as they are.

The timings here use different units of work, and the output does not say so. An iteration of BM_Spectrum512 handles one frame and then moves centre on by 128 samples. An iteration of BM_Resynthesis1s220Hz renders 345 frames. Both rows show a time per iteration, so anyone who wants to know which block costs more per second of sound has to open the source, find the iteration size and do the division by hand.

The most useful common unit is audio time. The hop is 128 samples at 44100 Hz, so one frame stands for 128 / 44100, about 0.0029 seconds of source. If a benchmark states how much audio an iteration covers, the library can divide that by the measured time, and the result reads directly as a multiple of real time. I call the counter audio_seconds, because google benchmark prints a rate with a per-second suffix, and audio seconds per second is exactly what the value means.

Some blocks also depend on the number of harmonics. BM_HarmonicBuild1s runs at 110 and 440 Hz, and a lower fundamental has more harmonics below half the sample rate. The time alone cannot tell whether the 110 Hz row is slower only because it does more work or because each harmonic costs more. A second counter, harmonics, settles that for the harmonic measurement, the compact envelope and the resynthesis. The other blocks do not work harmonic by harmonic, so they do not get it.

Resynthesis has a further gap. Its pitch, frame count and harmonic count are literals in BM_Resynthesis1s220Hz, so there is a single point, and a rate per harmonic taken from one point cannot separate the cost per frame from the cost per harmonic. Adding 110 and 440 Hz gives two more points, at the same pitches that the harmonic measurement already uses, so the two can be read side by side.

For the rates I use benchmark::Counter with kIsIterationInvariantRate. The value passed in is the work of one iteration, and the library multiplies it by the iteration count and divides by the elapsed time. SetItemsProcessed is the obvious alternative, but it offers one unnamed item count, and here there are two quantities with different meanings. It would also leave the reader asking whether an item is a sample, a frame or a harmonic. Named counters also appear under their own names in the JSON output.

The conversion belongs in one helper, reportAudio, which takes samples per iteration and divides by kSampleRate. Samples suit every caller: the band-pass passes source.size(), a single-frame benchmark passes kHop, and the one-second frame benchmarks pass their frame count times kHop. reportHarmonics is the matching helper for the second counter. Both are called after the timing loop, so they add nothing to what is measured.

BM_Spectrum512 shows what changes for a reader. Today, if an iteration takes t seconds, the row says t and nothing more. With the counter, the row also shows 128 / 44100 / t, the number of seconds of audio whose spectra one CPU second can produce. The step of centre becomes kHop instead of the literal 128. The value is the same, but the step and the reported audio now come from one constant and cannot drift apart.

The 345 frames deserve a name, since they now appear in the workload and in the reported amount. Frame centres lie on multiples of 128, and the last one inside 44100 samples is number 344, so a second has kSampleRate / kHop + 1 = 345 frames. At one hop each, those frames stand for 44160 samples, or about 1.0014 seconds. I report that figure for both the harmonic measurement and the resynthesis, even though the names say 1s, because the work is done per frame and the two rows should use the same measure.

For the resynthesis I move the body into a function that takes f0, and BM_Resynthesis1s220Hz calls it with 220. Its harmonic count changes from the literal 100 to HarmonicAnalyser::harmonicCount(f0, kSampleRate), which is documented as trunc(sampleRate / 2 / f0). For 220 Hz that is 22050 / 220 = 100.2, truncated to 100, so the tracks hold the same points as before. The levels, the phases and the hop keep their values too, so earlier measurements of that benchmark remain comparable.

At the new pitches the same formula gives 200 harmonics at 110 Hz and 50 at 440 Hz. The highest component is 22000 Hz in all three cases, just under half the sample rate, so the pitches differ in how many cosines are summed and not in the range they fill. Simply adding arguments to the existing benchmark would be shorter, but google benchmark appends the argument to the name, and a name ending in 220Hz/110 would be both wrong and different from the one in use. A separate BM_Resynthesis1s avoids that.

One side effect is worth knowing. A filter such as BM_Resynthesis1s is a regular expression that matches any part of a name, so it now selects the new rows along with the 220 Hz one. The full old name still selects only the old benchmark.

BM_HarmonicBuild1s gets its harmonic count from the same static function, so both benchmarks count by one rule. I could sum the points in tracks after the loop instead, but that would be right only if build empties the tracks on every call. It probably does, yet the benchmark does not need to depend on it. At 110 Hz an iteration then counts 345 · 200 = 69000 harmonics, and at 440 Hz it counts 345 · 50 = 17250. BM_CompactEnvelope already has its count in h, which it passes to envelope.compact, so it reports h and one hop.

The band-pass figure needs careful reading. BM_BandPass1s filters one band between 1000 and 2000 Hz, so its audio_seconds is real time for that band alone; a caller that splits a source into several bands one after another pays for each of them. The comment at the top of the file explains both counters and also says that the glottal template benchmarks report neither, because their work is not tied to any length of audio.

There is no pass or fail here for a test to assert, but the counters can be checked independently of the machine's speed. Dividing harmonics by audio_seconds within one row cancels the time and must give the harmonic count times 44100 / 128. For BM_HarmonicBuild1s and BM_Resynthesis1s at 110 Hz that is 68906.25, and at 440 Hz it is about 17226.6, up to print rounding. If a row gives another ratio, the reported work does not match the frames and harmonics intended.

@@ -1,5 +1,12 @@
 // The analysis building blocks at the sizes the pipeline uses them.
-
+//
+// Beside the time per iteration, the benchmarks that process audio report two rates per second of
+// CPU time:
+//   audio_seconds  seconds of source covered, one hop for every frame: the multiple of real time;
+//   harmonics      harmonics handled, only where the work grows with their number.
+// The glottal template tables are not tied to any length of audio, so their benchmarks report neither.
+
+#include "core/AnalysisConstants.h"
 #include "dsp/BandPass.h"
 #include "dsp/HarmonicPeaks.h"
 #include "dsp/LfModel.h"
@@ -28,6 +35,24 @@
     return v;
 }
 
+// Frames whose centres lie inside 1 s of source: 345.
+constexpr int kFramesIn1s = kSampleRate / kHop + 1;
+
+// States how many samples of source one iteration covers. A benchmark of single frames covers one
+// hop per frame, whatever the length of the frame.
+void reportAudio(benchmark::State& state, double samplesPerIteration)
+{
+    state.counters["audio_seconds"] = benchmark::Counter(samplesPerIteration / double(kSampleRate),
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// States how many harmonics one iteration handles, summed over its frames.
+void reportHarmonics(benchmark::State& state, double harmonicsPerIteration)
+{
+    state.counters["harmonics"] =
+        benchmark::Counter(harmonicsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 // One frame of the short-time spectrum: cut, zero-phase load, forward transform, levels and phases.
@@ -46,8 +71,9 @@
         box.forward();
         box.computeLevelAndPhase();
         benchmark::DoNotOptimize(box.level.data());
-        centre = (centre + 128) % 44100;
-    }
+        centre = (centre + kHop) % 44100;
+    }
+    reportAudio(state, double(kHop));
 }
 BENCHMARK(BM_Spectrum512);
 
@@ -58,6 +84,7 @@
         auto out = bandPass(source, 2.0f * 1000.0f / 44100.0f, 2.0f * 2000.0f / 44100.0f);
         benchmark::DoNotOptimize(out.data());
     }
+    reportAudio(state, double(source.size())); // of one band
 }
 BENCHMARK(BM_BandPass1s)->Unit(benchmark::kMillisecond);
 
@@ -74,26 +101,43 @@
         bank.levels(box, levels);
         benchmark::DoNotOptimize(levels.data());
     }
+    reportAudio(state, double(kHop));
 }
 BENCHMARK(BM_NoiseFilterBankLevels);
+
+// Renders 1 s of a steady tone: 345 frames with every harmonic up to half the sample rate.
+static void resynthesiseSteadyTone1s(benchmark::State& state, float f0)
+{
+    const int harmonics = HarmonicAnalyser::harmonicCount(f0, kSampleRate);
+    PeakTracks tracks;
+    for (int e = 0; e < kFramesIn1s; ++e) {
+        HarmonicFrame& f = tracks.addFrame();
+        for (int k = 1; k <= harmonics; ++k) {
+            PeakTracks::appendPoint(f, f0 * float(k), -20.0f - 0.3f * float(k), 0.1f * float(k));
+        }
+    }
+    FastVector<float> out;
+    for (auto _ : state) {
+        resynthesise(tracks, kHop, kSampleRateF, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportAudio(state, double(kFramesIn1s) * double(kHop));
+    reportHarmonics(state, double(kFramesIn1s) * double(harmonics));
+}
 
 // 1 s at 220 Hz: 345 frames of 100 harmonics.
 static void BM_Resynthesis1s220Hz(benchmark::State& state)
 {
-    PeakTracks tracks;
-    for (int e = 0; e < 345; ++e) {
-        HarmonicFrame& f = tracks.addFrame();
-        for (int k = 1; k <= 100; ++k) {
-            PeakTracks::appendPoint(f, 220.0f * float(k), -20.0f - 0.3f * float(k), 0.1f * float(k));
-        }
-    }
-    FastVector<float> out;
-    for (auto _ : state) {
-        resynthesise(tracks, 128, 44100.0f, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    resynthesiseSteadyTone1s(state, 220.0f);
 }
 BENCHMARK(BM_Resynthesis1s220Hz)->Unit(benchmark::kMillisecond);
+
+// The same at the pitches of BM_HarmonicBuild1s: 200 harmonics a frame at 110 Hz, 50 at 440 Hz.
+static void BM_Resynthesis1s(benchmark::State& state)
+{
+    resynthesiseSteadyTone1s(state, float(state.range(0)));
+}
+BENCHMARK(BM_Resynthesis1s)->Arg(110)->Arg(440)->Unit(benchmark::kMillisecond);
 
 // The glottal template tables computed, as every analysing process once did before its first unit.
 static void BM_LfTemplateTablesComputed(benchmark::State& state)
@@ -134,13 +178,16 @@
         }
         source[i] = float(s);
     }
-    const std::vector<float> track(345, f0);
+    const std::vector<float> track(std::size_t(kFramesIn1s), f0);
     HarmonicAnalyser analyser;
     PeakTracks tracks;
     for (auto _ : state) {
         analyser.build(source, track, tracks);
         benchmark::DoNotOptimize(tracks.frames.data());
     }
+    const int harmonics = HarmonicAnalyser::harmonicCount(f0, kSampleRate);
+    reportAudio(state, double(track.size()) * double(kHop));
+    reportHarmonics(state, double(track.size()) * double(harmonics));
 }
 BENCHMARK(BM_HarmonicBuild1s)->Arg(110)->Arg(440)->Unit(benchmark::kMillisecond);
 
@@ -158,5 +205,7 @@
         envelope.compact(out, f0, levels, h);
         benchmark::DoNotOptimize(out.data());
     }
+    reportAudio(state, double(kHop));
+    reportHarmonics(state, double(h));
 }
 BENCHMARK(BM_CompactEnvelope)->Arg(60)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
